The piece registry tests confine a type to a zone but never check a second type that uses the same leaper slot. Cover that case on the 8x8 board: the confined type loses its outside leaps, while the other keeps its full movement and zone.

parse_leap_move returns a descriptor whose bits 16 to 19 name a leaper slot, and nothing stops two types from being registered with the same descriptor. Both then read the same table. confine_piece_to_zone is expected to build a cut-down table in a fresh slot and point only the named type at it. The confinement tests look at the confined type and at leaper_count, but no test asks whether a second type on the original slot is left alone. If the old table were cut in place as well, the other type would lose moves and the present checks would not notice.

The direct way to pin this down is to register two types with one knight descriptor, confine the first, and compare what each can reach from the same square. I want to read the destinations through each type's own descriptor, not through a slot number written into the test, because the property concerns types and not numbering. A small fixture helper, leaps_from, does that with md_leap_slot and leaper_table. It is templated on the set type, like the accessor it calls. It is only meaningful for a type with MD_LEAP set, since slot 0 is a valid slot, so its comment has to say so. The fixture's add already takes a move descriptor, so registering the pair needs nothing else.

The start square has to have leaps on both sides of the zone's border. With the zone made of the first three ranks, b1 is useless: its knight leaps a3, c3 and d2 all stay inside, so a full table and a cut one look the same. From b2, square 9, the leaps are d1, d3, a4 and c4, which are squares 3, 19, 24 and 26. After confinement the first type should reach only squares 3 and 19, and the second should still reach all four. If the shared table were cut, the second type would also show just 3 and 19, and the comparison would fail.

The table alone is not the whole property. The second type's move and capture must still equal the knight descriptor, and its allowed_zone must still be the full board, otherwise confinement has leaked through the rules record instead of the slot. I assert success of the confinement first, because the later comparisons mean little without it. The case stays on the 8x8 board, where the expected sets are short 64-bit constants that can be checked by hand.

@@ -27,6 +27,11 @@
     int add(const char *symbols, uint8_t flags = 0, const char *promotions = "", const char *notation = "X",
             move_desc_t move = 0) {
         return add_piece_type(game, move, move, flags, {}, promotions, "Piece", symbols, notation);
+    }
+    // The squares a type's leap move reaches from a square, read through the slot its descriptor
+    // names. The type must have MD_LEAP set.
+    template <class BB> BB leaps_from(int type, int square) {
+        return leaper_table<BB>(md_leap_slot(game->rules.move[type]), square);
     }
     // The order gives N 0, B 1, R 2, Q 3, K 4, white pawn 5 and black pawn 6. The pawns come last
     // because promotion letters are resolved against types already present. In a symbol text the
@@ -179,6 +184,23 @@
     EXPECT_EQ(leaper_count, before + 2);
 }
 
+// Both types are registered with one descriptor and so read one leaper table. Confining the first
+// must not cut the leaps of the second.
+TEST_F(PiecesTest, ConfineKeepsTypeSharingTheSlot) {
+    board(8, 8);
+    move_desc_t knight = parse_leap_move("leap (2,1)");
+    add("A,a", 0, "", "X", knight);
+    add("C,c", 0, "", "X", knight);
+    bitboard128_t zone{rank_mask64[0] | rank_mask64[1] | rank_mask64[2], 0};
+    ASSERT_EQ(confine_piece_to_zone(game, "A", zone), 1);
+    bitboard64_t inside = 1ull << 3 | 1ull << 19;  // b2: d1, d3
+    EXPECT_EQ(leaps_from<bitboard64_t>(0, 9), inside);
+    EXPECT_EQ(leaps_from<bitboard64_t>(1, 9), inside | 1ull << 24 | 1ull << 26);  // and a4, c4
+    EXPECT_EQ(game->rules.move[1], knight);
+    EXPECT_EQ(game->rules.capture[1], knight);
+    EXPECT_EQ(game->rules.allowed_zone.at<bitboard64_t>(1), ~0ull);
+}
+
 // The leaps occupy slots 0 and 1. Since move and capture differ, confinement needs two new slots,
 // 2 for the move and 3 for the capture.
 TEST_F(PiecesTest, ConfineSplitsMoveAndCapture) {
